When pls1_confirmatory_test is called with ci off, the options that serve only the confidence intervals (n_boot, m_rate, level, max_failure_rate and max_skip_rate) are accepted and silently ignored. Someone who passes n_boot but forgets ci gets a result without intervals and no hint why. A successful call of this kind should return a warning that names the ignored options it was given, in a form a program can read as well as in the message. It should come after any other warnings. The test result stays the same, the options are still accepted, and options left unset or null should not trigger the warning.

The comment above the default options object states today's behaviour plainly: without ci, the subsample options are accepted as taken and never read. That is a sensible rule for accepting a call, but nothing on the way out tells the caller that it applied. The wrapper can return three warnings, for a reroute, a p-value bound and a constant response, and all of them describe what the test did. None describes an option that had no effect.

The likely mistake is easy to picture. A user sets n_boot to 5000 and level to 0.9, expects intervals, and forgets that ci is what turns them on. The core's options record documents n_boot, m_rate, level, max_failure_rate and max_skip_rate as read only when ci is set, so these two values change nothing. The user gets a valid p-value and no intervals, and has to work out the reason alone.

One answer would be to refuse such a call with an invalid_argument error. I reject that because the present comment promises acceptance, and a script that keeps its interval options fixed while it switches ci on and off is a legitimate caller. Turning ci on whenever one of these options appears would be worse, since it would add work and change the result for calls that run correctly today. A warning keeps the result as it is and still says what happened.

I want the warning to depend on whether an option was given, not on its value. The takers return optionals, and they treat an absent argument and a Null one alike, so has_value() answers exactly that question. Comparing against the core's defaults would miss a caller who writes level = 0.95 explicitly, which is the core's default but is still a request for an interval at that level. It would also tie the warning to numbers that the wrapper deliberately leaves to the core.

The record follows the shape that the other warnings have: untyped, with kind and message. I add an options field holding the names as text separated by a comma and a space, so that a program need not parse the message. A List value would be more structured, but plain text is the safer choice for whatever turns warnings into the host language's own form. The kind is unused_options, and a front end that maps known kinds to its own warning classes probably needs a look to confirm that it passes an unfamiliar kind through.

Take a call with ci false, n_boot 5000, level 0.9 and the other three options unset, on data that raises none of the existing warnings. Under the present lines, out.warnings is empty and out is returned. Under the new lines it holds one record whose options field is "n_boot, level" and whose message is "ci is not set, so no confidence intervals were computed and these options had no effect: n_boot, level". With ci true and the same two values, the helper returns at its first line and the warnings stay empty.

The position of the new warning matters to anyone who reads the list by index. The reroute warning goes in through with_warning, then the bound and constant-response warnings are pushed when present. I push the new one after those, so the existing warnings keep their places. The names inside it follow the order in which the arguments are taken, with max_skip_rate last, so the text is the same however the caller ordered the arguments.

Unlike the other three, this warning does not need the outcome, so it could be built before the test runs. I still build it only once the core has succeeded, because a core failure returns immediately and a BindError has no place for warnings. The comment saying that all three warnings read the outcome has to be narrowed to those three, because the wrapper now has a fourth that does not. The function's summary and the comment about the ignored options need the same care.

The helper belongs in an unnamed namespace in this file, because only this wrapper uses it and no header has to declare it. It takes ci and a short list of name and flag pairs, which keeps the five names together at the call site and the wording in one place. It needs the standard headers for initializer_list and string_view.

A test should pin down the two-option call above, including its kind, options and message, and a call with all five options given, to fix their order. It should also cover the silent cases: ci true with options given, and ci false with every option absent or Null. A call with level given at 0.95 and ci false should warn. It is also worth checking whether any existing test passes one of these options without ci and expects an empty warning list, since that expectation is exactly what this feature changes.

@@ -4,8 +4,10 @@
 
 #include "vexlor/core/confirmatory.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fns/fns.hpp"
@@ -18,9 +20,42 @@
 
 namespace vexlor::bind::fns {
 
+namespace {
+
+// An option that is read only with ci: its argument name and whether the call gave it a value.
+struct CiOption {
+  std::string_view name;
+  bool given;
+};
+
+// The "unused_options" warning (kind, options, message) when ci is off and the call gave at
+// least one of the options that are read only with it, else none. Its options field names those
+// given, in the order of ci_options, separated by ", ".
+std::optional<Record> unused_ci_options_warning(bool ci,
+                                                std::initializer_list<CiOption> ci_options) {
+  if (ci) return std::nullopt;
+  std::string given;
+  for (const CiOption& option : ci_options) {
+    if (!option.given) continue;
+    if (!given.empty()) given += ", ";
+    given += option.name;
+  }
+  if (given.empty()) return std::nullopt;
+  std::string message =
+      "ci is not set, so no confidence intervals were computed and these options had no effect: " +
+      given;
+  Record r;
+  r.with("kind", Value::str("unused_options"))
+      .with("options", Value::str(std::move(given)))
+      .with("message", Value::str(std::move(message)));
+  return r;
+}
+
+}  // namespace
+
 // Takes every argument in the fixed order below, checks the test method against its args record,
 // fills the core options, runs the core test in the pool, and returns the result record with up to
-// three warnings: reroute, p-value bound and constant response.
+// four warnings: reroute, p-value bound, constant response and options unused without ci.
 BindResult<CallOutput> pls1_confirmatory_test(CallArgs& args) {
   VEXLOR_ASSIGN_OR_RETURN(const Matrix x, take_matrix(args, "X"));
   VEXLOR_ASSIGN_OR_RETURN(const Floats y, take_y(args));
@@ -48,7 +83,8 @@
   VEXLOR_ASSIGN_OR_RETURN(const ConfirmatoryArgs parsed,
                           parse_confirmatory_args(test_method, args_ptr(method_args)));
 
-  // Without ci the subsample options are accepted as taken and never read.
+  // Without ci the subsample options are accepted as taken and never read; a warning then names
+  // those that the call gave.
   const core::ConfirmatoryTestOpts dflt;
   // Each option left unset takes the value of a default-constructed core options object, so the
   // defaults live in the core alone: with n_boot absent, opts.n_boot is dflt.n_boot. keep is never
@@ -73,7 +109,7 @@
   // A core failure is converted and returned at once, and no warning is built for it.
   if (!outcome) return bind_fail(BindError::from_core(std::move(outcome.error())));
 
-  // All three warnings read *outcome, so they are built before build_confirmatory_test_result
+  // These three warnings read *outcome, so they are built before build_confirmatory_test_result
   // moves it. The reroute warning compares the method asked for with the one the outcome reports.
   std::optional<Record> warning = reroute_warning(
       test_method, outcome->test_method, outcome->n_perm, outcome->stable_rank, outcome->n_eff);
@@ -81,10 +117,18 @@
   std::optional<Record> constant = constant_response_warning(*outcome);
   CallOutput out = CallOutput::with_warning(build_confirmatory_test_result(std::move(*outcome)),
                                             std::move(warning));
-  // The bound and constant-response warnings follow the reroute one, in that order, each only when
-  // present.
+  // The bound, constant-response and unused-options warnings follow the reroute one, in that
+  // order, each only when present.
   if (bound) out.warnings.push_back(std::move(*bound));
   if (constant) out.warnings.push_back(std::move(*constant));
+  // The options are listed in the order they are taken; one passed as Null counts as not given.
+  std::optional<Record> unused =
+      unused_ci_options_warning(ci, {{"n_boot", n_boot.has_value()},
+                                     {"m_rate", m_rate.has_value()},
+                                     {"level", level.has_value()},
+                                     {"max_failure_rate", max_failure_rate.has_value()},
+                                     {"max_skip_rate", max_skip_rate.has_value()}});
+  if (unused) out.warnings.push_back(std::move(*unused));
   return out;
 }
 
